The character tests barely look at the joint array. After moves, an erase and the addition of an audio object they compare only its length, and after undo and redo they don't check it at all. An array holding the wrong joint, or the right joints in the wrong order, would pass. Skin weights refer to joints by their position in that array, so such an error would matter. These tests should pin down which joints the array holds, in which order, how they are looked up, and how positions differ from controller indices when an audio object sits between two joints.

A character keeps two lists, the controllers and the joint array, and the tests treat them very unevenly. The controllers are compared by name and order, through calls such as Controllers(first). The joint array is only counted: GetJointArray().GetCount() is compared with 1u for both characters after the move to the second one, with 2u after the erase of A, and with 1u beside the audio object.

A count is a weak check here, because the position of an entry carries meaning. In this program the skin weights index the joint array, so an entry in the wrong slot would attach weights to the wrong joint without any crash. That is the kind of error a test has to catch, and a length can't reveal it.

The move shows the gap with concrete values. After "ToSecond", the first character should hold Hip and the second Knee. If the code took Hip out of the first array by mistake and left Knee there, the count would still be 1, and the present line would pass. Comparing names gives {"Knee"} against an expected {"Hip"}, which fails and says what went wrong.

The erase has the same weakness. With A, B and C in the array, erasing A must leave B and C. The present check accepts any two entries, so removing the wrong one, or leaving B and C swapped, goes unnoticed. The undo that follows is checked for the controllers only, and so is the direct call of RemoveController. The joint array could stay stale in both places and no line would object.

I want a helper, Joints, that returns the names of the joint array in order, so that expectations read just like the existing ones for Controllers. A cleared entry is reported as "<null>", so a hole makes the comparison fail instead of being skipped. I could write out GetAt calls in each test, but the comparisons would become long, and a failure would print pointers rather than names.

The helper also verifies each entry as it goes. GetJointIndex must find the joint and give the position at which the loop stands, and the joint's own controller index must lead back to that same joint in the controllers. These checks belong in the helper because they hold for any character in any settled state, so each comparison of names proves them too. The range of the controller index is tested before it is used, since a joint left behind by mistake could have the index -1, and reading the controllers with that would be wrong in itself.

I prefer a separate helper to extending Controllers with the joint checks. The two lists legitimately differ when an audio object is present, so one function returning a single list of names couldn't express both expectations. Where a test now counts entries, the comparison of names replaces the count. No check is lost by this, because two equal vectors have equal lengths.

The lookup of a joint that the character doesn't hold deserves a case as well. GetJointIndex promises to return false and to set the index to the size of the array. After "ToRoot" the knee is in no character, and the first character holds only Hip, so the expected result is false with the index 1. I start the variable at 0, which is the valid position of Hip. A version that left the argument untouched would therefore fail the comparison instead of passing by luck.

Undo and redo in the move test need the joint array at the two ends of the replayed step. Once "ToSecond" is undone, the first array must read Hip, Knee and the second must be empty. After the redo they must read Hip and Knee respectively. Leaving the steps in between to the controller checks keeps the test readable, and these two states already cover one entry travelling in each direction between the characters.

The audio test is where the difference between the two indices can really be shown. Its comment warns that a controller index must not be used to look something up in the joint array, yet the only joint it names in the expectation is Root, the first controller, whose position is 0 in both lists. Adding a joint Spine after the audio object separates the two numbers: its controller index is 2 and its position in the joint array is 1. Code that confused them would pass today and would fail with Spine present.

Erasing the audio object afterwards pins the opposite movement. The controllers shrink to Root and Spine, so the controller index of Spine falls from 2 to 1, while the joint array keeps both joints and Spine stays at position 1. Undoing the erase must put the audio object back between them, with the joint array still unchanged. The step has to be closed with Finalize before the erase, otherwise the undo would probably take the creation of the objects back as well. After that undo I compare through the helpers only, which read the objects from the character again.

Nothing outside these tests has to change, and all the expected values follow from what the character class promises: joints are appended in order, RemoveController takes an object out of both lists, and the joint array lists the joints among the controllers. The one assumption I make is that undo restores the joint array in its former order, as it does for the controllers. That is probably so, since the weights would otherwise refer to other joints after an undo, and it is exactly the behaviour worth pinning down.

@@ -84,6 +84,28 @@
 
 using Names = std::vector<std::string>;
 
+// The names of "JointArray" in order, and whether each joint is found at its position and is one
+// of the controllers too.
+Names Joints(const CCharacter* character) {
+  Names names;
+  const CReferenceArray<CJoint>& joints = character->GetJointArray();
+  const CReferenceArray<CObject3D>& controllers = character->GetControllers();
+  for (size_t i = 0; i < joints.GetCount(); ++i) {
+    CJoint* joint = joints.GetAt(i);
+    // A cleared entry gets a name of its own here too, so that a hole fails the comparison.
+    names.push_back(joint ? joint->GetName().GetName().toStdString() : "<null>");
+    if (!joint) continue;
+    uint32_t index = 0;
+    EXPECT_TRUE(character->GetJointIndex(joint, index)) << names.back();
+    EXPECT_EQ(index, static_cast<uint32_t>(i)) << names.back();
+    // The controller index may differ from the position here, but it must lead back to the joint.
+    const int32_t slot = joint->GetControllerIndex();
+    const bool inRange = slot >= 0 && static_cast<size_t>(slot) < controllers.GetCount();
+    EXPECT_TRUE(inRange && controllers.GetAt(static_cast<size_t>(slot)) == joint) << names.back();
+  }
+  return names;
+}
+
 class CharacterTest : public SceneFixture {};
 
 TEST_F(CharacterTest, NewObjectDefaultsAndFlags) {
@@ -134,8 +156,8 @@
   EXPECT_EQ(Controllers(second), (Names{"Knee"}));
   // The joint array is kept alongside the controllers, so a move has to update both lists in both
   // characters.
-  EXPECT_EQ(first->GetJointArray().GetCount(), 1u);
-  EXPECT_EQ(second->GetJointArray().GetCount(), 1u);
+  EXPECT_EQ(Joints(first), (Names{"Hip"}));
+  EXPECT_EQ(Joints(second), (Names{"Knee"}));
 
   // To the scene root: removed, no character to add to.
   knee->SetParent(_scene);
@@ -143,6 +165,12 @@
   EXPECT_EQ(Controllers(second), Names{});
   EXPECT_EQ(knee->GetControllerIndex(), -1);
   EXPECT_EQ(knee->GetOwningCharacter(), nullptr);
+  EXPECT_EQ(Joints(second), Names{});
+  // A joint that the character doesn't hold is not found, and the index comes back as the size of
+  // the array. It starts from 0, the position of the hip, so an untouched index would show.
+  uint32_t index = 0;
+  EXPECT_FALSE(first->GetJointIndex(knee, index));
+  EXPECT_EQ(index, 1u);
 
   // And back under a character: added, nothing to remove.
   knee->SetParent(hip);
@@ -166,7 +194,12 @@
   // same step, so the knee leaves the first character once more.
   EXPECT_EQ(Controllers(first), (Names{"Hip", "Knee"}));
   EXPECT_EQ(Controllers(second), Names{});
+  // The joint arrays go back and forth with the controllers.
+  EXPECT_EQ(Joints(first), (Names{"Hip", "Knee"}));
+  EXPECT_EQ(Joints(second), Names{});
   Redo(_scene);
+  EXPECT_EQ(Joints(first), (Names{"Hip"}));
+  EXPECT_EQ(Joints(second), (Names{"Knee"}));
   EXPECT_EQ(Controllers(first), (Names{"Hip"}));
   EXPECT_EQ(Controllers(second), (Names{"Knee"}));
 }
@@ -196,13 +229,17 @@
   // B goes from index 1 to 0 and C from 2 to 1. The undo must put A back at slot 0 rather than
   // append it, or the order would no longer match the one before the erase.
   EXPECT_EQ(Controllers(character), (Names{"B", "C"}));
-  EXPECT_EQ(character->GetJointArray().GetCount(), 2u);
+  // Skin weights refer to joints by their position in the joint array, so its order matters as
+  // much as its length.
+  EXPECT_EQ(Joints(character), (Names{"B", "C"}));
   Undo(_scene);
   EXPECT_EQ(Controllers(character), (Names{"A", "B", "C"}));
+  EXPECT_EQ(Joints(character), (Names{"A", "B", "C"}));
 
   // Here the registry entry is removed directly, without erasing the object, and the remaining
   // controllers must be renumbered just the same.
   character->RemoveController(static_cast<CObject3D*>(character->GetControllers().GetAt(0)));
+  EXPECT_EQ(Joints(character), (Names{"B", "C"}));
   EXPECT_EQ(Controllers(character), (Names{"B", "C"}));
 }
 
@@ -215,7 +252,28 @@
   EXPECT_EQ(audio->GetControllerIndex(), 1);
   // The two lists can differ in length, so a controller index must not be used to look something
   // up in the joint array.
-  EXPECT_EQ(character->GetJointArray().GetCount(), 1u);
+  EXPECT_EQ(Joints(character), (Names{"Root"}));
+
+  // A joint added after the audio object has a different index in each list.
+  CJoint* spine = Make<CJoint>("Spine", character);
+  EXPECT_EQ(Controllers(character), (Names{"Root", "Audio", "Spine"}));
+  EXPECT_EQ(Joints(character), (Names{"Root", "Spine"}));
+  EXPECT_EQ(spine->GetControllerIndex(), 2);
+  uint32_t jointIndex = 0;
+  EXPECT_TRUE(character->GetJointIndex(spine, jointIndex));
+  EXPECT_EQ(jointIndex, 1u);
+  Finalize();
+
+  // Erasing the audio object renumbers the controllers and leaves the joint array as it was.
+  audio->Erase();
+  Finalize("Erase");
+  EXPECT_EQ(Controllers(character), (Names{"Root", "Spine"}));
+  EXPECT_EQ(Joints(character), (Names{"Root", "Spine"}));
+  EXPECT_EQ(spine->GetControllerIndex(), 1);
+  // The undo puts the audio object back between the two joints, in the controllers only.
+  Undo(_scene);
+  EXPECT_EQ(Controllers(character), (Names{"Root", "Audio", "Spine"}));
+  EXPECT_EQ(Joints(character), (Names{"Root", "Spine"}));
 }
 
 TEST_F(CharacterTest, UndoRenumbersBeforeOtherObjectsHearOfTheStep) {
